The text benchmarks report only the time per iteration. Info lines differ in length, so the cost of a page cannot be set against the cost of one line. The page benchmark also runs from a single scroll position, so the start of the info text, where the upper slots are empty, and its end are not measured. Report characters per second for the three text benchmarks, with colour codes left out of the count. Run the page benchmark for each kernel from the top, the present position and the end, with the position shown in the benchmark's name.

The three text benchmarks time their drawing loop and stop there. `BM_DrawColourLineFullWidth` and `BM_DrawColourLineKernel` draw the line that `WidestLine` picks, and `BM_InfoPageKernel` draws whatever falls into 23 slots. The output is therefore nanoseconds per line in two cases and nanoseconds per page in the third. A reader cannot tell whether a page costs more than its characters justify.

The second gap is in the page benchmark. `Prepared` sets `TopLine` to 20, and `BM_InfoPageKernel` never changes it, so `n` runs from 21 to 43. With `kFirstInfoLine` at 6 and `kLastInfoLine` at 213, the bounds check in its loop never skips a slot. The benchmark carries code for a partly empty page but does not measure one.

The two gaps belong together. Once the page is drawn from several positions, the pages hold different amounts of text, and their times alone say little. A rate per character makes them comparable with each other and with the single line. I use `SetItemsProcessed`, because the benchmark library then prints the rate next to the time it already reports.

The unit has to be characters drawn, not bytes of the line. A ColourLine starts with its length byte, and bytes 224 to 239 only set the text colour. `WidestLine` already counts this way with the two literals 224 and 239. I move that count into `CharacterCount` and express the test with `IsColourCode` from the text header, which covers the same sixteen values. The line that `WidestLine` returns stays the same, because neither the count nor the strict `>` comparison changes its outcome.

A small example shows the count. Take a line with length byte 5 followed by 225, 'A', 'B', 230, 'C'. The present expression adds 0, 1, 1, 0, 1 and gives 3, and `CharacterCount` gives 3 as well. If a benchmark draws that line 1000 times, it now reports no item count, and afterwards it reports 3000 items. Spaces count as characters, since they are bytes outside the colour range and take up a glyph position in the line.

For the page I need the same choice of lines twice, once in the timed loop and once for the total. Repeating the bounds check would let the two drift apart, and the rate would then be wrong without any sign of it. `InfoLineInSlot` therefore maps a slot to its line, or to null when the text has no line there. Both the loop and `PageCharacterCount` go through it. The function is small and local to this file, so the compiler probably inlines it and the timed work stays practically what it is.

Another way is to add up the characters inside the timed loop. I decide against it, because counting walks every byte of every line, and that is a cost of the same kind as the drawing being measured. The page does not change during a run, so multiplying `state.iterations()` by one count after the loop is exact. The line benchmarks work the same way, since they draw one fixed line throughout.

The positions follow from the text itself. `TopLine` runs from 0 to 190, and 190 is `kLastInfoLine` minus the 23 slots. At 0, `n` runs from 1 to 23, so slots 1 to 5 have no line and 18 lines are drawn. At 190, `n` runs from 191 to 213, and all 23 slots are filled up to the very last info line. I keep 20 as the third position, under a name that `Prepared` shares, so that the present measurement stays in the set.

`TopLine` has to be set after `Prepared`, because that function assigns it. `BM_InfoPageKernel` therefore overrides it straight after the call, before the timed loop and before the characters are counted. Nothing leaks into a later benchmark that prepares itself the same way, since each call of `Prepared` assigns `TopLine` anew. `FineOffset` stays at 3 for all three positions, so the vertical placement of the slots is identical and only the text differs.

One visible consequence is the name. The page benchmark is registered with the single argument `kernel`, and it now needs a second one, which I call `top`. A result such as `BM_InfoPageKernel/kernel:0` becomes `BM_InfoPageKernel/kernel:0/top:20`. Anyone who compares with saved results has to match the old name to the `top:20` entry. A filter on the function's name alone still selects it, and now selects six entries. The line benchmarks keep their names.

I write the six combinations out with `Args` instead of generating them. The library also has a product form in newer releases, but which release the build uses still has to be checked, and six short lines are easy to read. An unavailable kernel still takes the early return through `SkipWithError`, so it reports no item count. This holds for the line benchmark and for every position of the page benchmark.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Each of the three text benchmarks should show an items-per-second figure, and `BM_InfoPageKernel` should appear with `top` values 0, 20 and 190 for both kernels. For one kernel, the rate multiplied by the time per iteration should give the character count of the page, and that count should be equal for both kernels at the same position. If the counts differed, the timed loop and the total would no longer be looking at the same page.

@@ -14,14 +14,47 @@
 
 namespace {
 
+// The slots of info text in a frame, one line each.
+constexpr int kPageSlots = 23;
+// Scroll positions: the start of the info text, where the upper slots are
+// still empty, a full page further down, and the last page.
+constexpr int16_t kFirstTopLine = 0;
+constexpr int16_t kUsualTopLine = 20;
+constexpr int16_t kLastTopLine = kLastInfoLine - kPageSlots;  // 190
+
 std::unique_ptr<ReaderFixture> Prepared() {
   auto f = std::make_unique<ReaderFixture>();
   BuildGlyphFont();
   std::memcpy(f->logo + 3200, LetteringPicture, sizeof LetteringPicture);
   for (int i = 0; i < 200; ++i) FireStep(true, 28486);  // a burning fire
-  TopLine = 20;
+  TopLine = kUsualTopLine;
   FineOffset = 3;
   return f;
+}
+
+// The characters of a ColourLine, spaces included, colour codes not.
+int CharacterCount(const uint8_t* line) {
+  int characters = 0;
+  for (int i = 1; i <= line[0]; ++i) characters += !IsColourCode(line[i]);
+  return characters;
+}
+
+// The info line in `slot` (from 1) of the page at TopLine; null where the
+// text has no line.
+const uint8_t* InfoLineInSlot(int slot) {
+  const int n = slot + TopLine;
+  if (n < kFirstInfoLine || n > kLastInfoLine) return nullptr;
+  return InfoLines[n - kFirstInfoLine];
+}
+
+// The characters of the whole page at TopLine.
+int PageCharacterCount() {
+  int characters = 0;
+  for (int slot = 1; slot <= kPageSlots; ++slot) {
+    const uint8_t* line = InfoLineInSlot(slot);
+    if (line != nullptr) characters += CharacterCount(line);
+  }
+  return characters;
 }
 
 // The widest info line.
@@ -29,8 +62,7 @@
   const uint8_t* widest = InfoLines[0];
   int best = 0;
   for (const auto& line : InfoLines) {
-    int characters = 0;
-    for (int i = 1; i <= line[0]; ++i) characters += line[i] < 224 || line[i] > 239;
+    const int characters = CharacterCount(line);
     if (characters > best) best = characters, widest = line;
   }
   return widest;
@@ -72,11 +104,11 @@
     DrawColourLine(0, 100, line);
     benchmark::DoNotOptimize(f->frame[32000]);
   }
+  state.SetItemsProcessed(state.iterations() * CharacterCount(line));
 }
 BENCHMARK(BM_DrawColourLineFullWidth);
 
-// The widest line and a page of the info text (23 slots, as a frame draws
-// them) by each kernel.
+// The widest line by each kernel; the items are characters.
 void BM_DrawColourLineKernel(benchmark::State& state) {
   auto f = Prepared();
   auto kernel = static_cast<TextKernel>(state.range(0));
@@ -89,33 +121,41 @@
     DrawColourLineWith(kernel, 0, 100, line);
     benchmark::DoNotOptimize(f->frame[32000]);
   }
+  state.SetItemsProcessed(state.iterations() * CharacterCount(line));
 }
 BENCHMARK(BM_DrawColourLineKernel)
     ->ArgName("kernel")
     ->Arg(static_cast<int64_t>(TextKernel::kPortable))
     ->Arg(static_cast<int64_t>(TextKernel::kSse2));
 
+// A page of the info text (23 slots, as a frame draws them) by each kernel
+// from each scroll position; the items are characters.
 void BM_InfoPageKernel(benchmark::State& state) {
   auto f = Prepared();
+  TopLine = static_cast<int16_t>(state.range(1));
   auto kernel = static_cast<TextKernel>(state.range(0));
   if (!TextKernelAvailable(kernel)) {
     state.SkipWithError("this processor lacks the kernel");
     return;
   }
   for (auto _ : state) {
-    for (int slot = 1; slot <= 23; ++slot) {
-      const int n = slot + TopLine;
-      if (n < kFirstInfoLine || n > kLastInfoLine) continue;
-      DrawColourLineWith(kernel, 0, static_cast<int16_t>(8 * slot - FineOffset + 5),
-                         InfoLines[n - kFirstInfoLine]);
+    for (int slot = 1; slot <= kPageSlots; ++slot) {
+      const uint8_t* line = InfoLineInSlot(slot);
+      if (line == nullptr) continue;
+      DrawColourLineWith(kernel, 0, static_cast<int16_t>(8 * slot - FineOffset + 5), line);
     }
     benchmark::DoNotOptimize(f->frame[32000]);
   }
+  state.SetItemsProcessed(state.iterations() * PageCharacterCount());
 }
 BENCHMARK(BM_InfoPageKernel)
-    ->ArgName("kernel")
-    ->Arg(static_cast<int64_t>(TextKernel::kPortable))
-    ->Arg(static_cast<int64_t>(TextKernel::kSse2));
+    ->ArgNames({"kernel", "top"})
+    ->Args({static_cast<int64_t>(TextKernel::kPortable), kFirstTopLine})
+    ->Args({static_cast<int64_t>(TextKernel::kPortable), kUsualTopLine})
+    ->Args({static_cast<int64_t>(TextKernel::kPortable), kLastTopLine})
+    ->Args({static_cast<int64_t>(TextKernel::kSse2), kFirstTopLine})
+    ->Args({static_cast<int64_t>(TextKernel::kSse2), kUsualTopLine})
+    ->Args({static_cast<int64_t>(TextKernel::kSse2), kLastTopLine});
 
 // The zoomed logo alone through the pulse's insets 0 to 5 and back, by
 // each kernel; SSSE3 and AVX2 are skipped where the processor lacks them.
